The decoration benchmark gives one time and one allocation count for a whole cycle, so a slower or newly allocating cycle does not show whether decorating the level or clearing it is to blame. Please also report time and heap allocations separately for placing and for removing, with the pool flush counted as part of removing. The existing per-cycle counters should keep their names and meaning.

At present cycle() does two different jobs in one call: it places the decorations, then removes them, flushes every pool in _world->_pools and advances the container time by a sixtieth of a second. The benchmark reads the clock and benchalloc::count() before and after that call, so us_per_cycle and allocs_per_cycle are sums over both jobs. The two halves exercise different code. Placing runs the visibility tests and spawns objects, while removing releases them, and ObjectPool::release only queues an instance until flush() returns it. A regression in either half therefore moves the same number.

Take a cycle whose placing allocates nothing and whose removal allocates three times. The present lines report allocs_per_cycle as 3, and they report the same 3 if the allocations happen in placing instead. With the split, the first case gives allocs_per_place 0 and allocs_per_removal 3, the second gives 3 and 0, and allocs_per_cycle is 3 in both. Time behaves the same way: 40 microseconds of placing and 10 of removal read as 50 today, and will read as 40, 10 and 50.

I split the work into place() and remove() on DecoratedLevel and let cycle() call one after the other. It keeps its name, its order of work and its return value, so any other use of it, probably the warm-up, gets what it gets now. The alternative is two separate benchmarks, one per half. Each would have to run the other half untimed in every iteration, because a level can only be cleared after it has been decorated, and pausing the timer around that costs time of its own. Measuring inside cycle() would work too, but it would put clock and counter code into the class that only sets up and drives the level.

The boundary between the halves needs some care. The flush belongs to removal, since without it the released instances are still queued. The addTime call also stays there, so the two halves together cover exactly what cycle() covers. A single clock reading both ends the placing and starts the removal, which means no time falls between them, and us_per_cycle can be the sum of the two. The extra clock reading and the extra read of the allocation counter do land inside the measured span, but they happen once per cycle and should be negligible beside the work itself. The allocation totals add up in the same way, because the middle count is the end of one half and the start of the other.

The four new counters are us_per_place, us_per_removal, allocs_per_place and allocs_per_removal, all divided by the iteration count like the existing ones. The placed_per_cycle counter is unaffected, because place() still returns the size of placements before anything is removed. The opening comment lists what the program reports, so it has to mention the split. A check of the result should confirm that, apart from rounding, each pair of halves adds up to its per-cycle counter.

@@ -1,8 +1,9 @@
 // Decorating a level and clearing it again: the sample decorations on a level of 60
 // placeholders (trees, houses, signs), placed and removed the way a level on the road does it,
 // the pools flushed after each removal. Reports the time and the heap allocations per cycle
-// (counted by a replaced global operator new) and the objects placed per cycle. Stops with an error
-// when the cycles place nothing (the decorations did not load).
+// (counted by a replaced global operator new), both also for the placing and the removal on their
+// own, and the objects placed per cycle. Stops with an error when the cycles place nothing (the
+// decorations did not load).
 //
 //   build/bench/bench_track_atmo
 
@@ -71,14 +72,24 @@
         IGame::setInstance(nullptr);
     }
 
-    // Returns how many objects were placed.
-    size_t cycle() {
+    // Decorates the level; returns how many objects were placed.
+    size_t place() {
         _level->place();
-        const size_t placed = _level->placements.size();
+        return _level->placements.size();
+    }
+
+    // Clears the level, the objects back in their pools, and lets one frame pass.
+    void remove() {
         _level->remove();
         for (ObjectPool* pool : _world->_pools)
             pool->flush();
         _proxies.addTime(1.0f / 60.0f);
+    }
+
+    // Both, one after the other; returns how many objects were placed.
+    size_t cycle() {
+        const size_t placed = place();
+        remove();
         return placed;
     }
 
@@ -101,18 +112,29 @@
         state.SkipWithError("the sample decorations placed nothing");
         return;
     }
-    uint64_t allocations = 0, placed = 0;
-    double seconds = 0;
+    uint64_t placeAllocations = 0, removeAllocations = 0, placed = 0;
+    double placeSeconds = 0, removeSeconds = 0;
     for (auto _ : state) {
         const uint64_t before = benchalloc::count();
         const auto start = std::chrono::steady_clock::now();
-        placed += level.cycle();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += benchalloc::count() - before;
+        placed += level.place();
+        // One reading ends the placing and begins the removal, so the two add up to the cycle.
+        const auto middle = std::chrono::steady_clock::now();
+        const uint64_t between = benchalloc::count();
+        level.remove();
+        const auto end = std::chrono::steady_clock::now();
+        placeSeconds += std::chrono::duration<double>(middle - start).count();
+        removeSeconds += std::chrono::duration<double>(end - middle).count();
+        placeAllocations += between - before;
+        removeAllocations += benchalloc::count() - between;
     }
     const double n = (double)state.iterations();
-    state.counters["us_per_cycle"] = seconds * 1e6 / n;
-    state.counters["allocs_per_cycle"] = (double)allocations / n;
+    state.counters["us_per_cycle"] = (placeSeconds + removeSeconds) * 1e6 / n;
+    state.counters["us_per_place"] = placeSeconds * 1e6 / n;
+    state.counters["us_per_removal"] = removeSeconds * 1e6 / n;
+    state.counters["allocs_per_cycle"] = (double)(placeAllocations + removeAllocations) / n;
+    state.counters["allocs_per_place"] = (double)placeAllocations / n;
+    state.counters["allocs_per_removal"] = (double)removeAllocations / n;
     state.counters["placed_per_cycle"] = (double)placed / n;
 }
 BENCHMARK(BM_PlaceAndRemoveProxies)->Unit(benchmark::kMicrosecond);
